Loading the reference snapshots in the libpng comparison benchmark does far more work than it needs to. For every single pixel, `load_picture` searches the default palette again, converting palette entries to RGB as it goes, and then tests the four planes one by one. Snapshots are mostly long runs of one colour, so nearly all of that repeats the previous pixel's work, and it delays the start of the measurement. Please make the conversion from RGB to plane bytes much cheaper. The resulting cells, the accepted colours and the error texts must stay as they are.

The cost sits in the pixel loop of `load_picture`. For each pixel it assembles a 24-bit colour `c`, then walks `host::EGA_DEFAULT_PALETTE` from index 0 and calls `host::ega_colour_rgb` on each entry until one matches. After that it loops over the four planes and conditionally ORs a shifted bit into `pic->cells[i / 8]`. At 640 x 350 that is 224,000 pixels per picture, and the benchmark loads six pictures by name.

The number of calls depends on the colour. A pixel of colour index 0 needs one call to `ega_colour_rgb`, while a pixel of index 15 needs sixteen. The header only declares that function, so each call is probably a real call into another translation unit. The sixteen results can never differ between pixels, because the default palette is a constant array. Google Benchmark may also enter a benchmark function more than once while it settles on an iteration count, so this setup can be paid several times in one run.

Two things are therefore recomputed without need: the RGB values of the palette, and the index of a colour that has just been looked up. I address both. The sixteen RGB values go into a small table that the benchmark builds once, before it loads the first picture, and passes to `load_picture`. The loop then remembers the last colour and its index, and searches the table only when the colour differs from the previous pixel's. These are screens drawn in sixteen colours, with large flat areas, so I expect most pixels to take the short path.

The plane loop can go as well. If the table also holds, for each index, the cell in which all eight pixels have that index, then a single pixel's contribution is that value masked with the pixel's bit repeated in all four bytes. Multiplying `0x80 >> x` by `0x01010101` gives the repeated bit, and its largest value is 80808080h, which fits in 32 bits. One AND and one OR replace four tests and up to four shifts and ORs.

Pixel 10 with index 5 makes a good check. Today the search makes six calls to `ega_colour_rgb`, the loop finds bits 0 and 2 set in the index, and `cells[1]` gains 20h in plane 0 and 20h in plane 2, which is 00200020h. With the table, the solid value for index 5 is 00FF00FFh and the mask for the third pixel of the cell is 20202020h. The AND of the two is 00200020h again.

For a whole cell of that colour the saving is plain. Eight pixels of index 5 cost 48 calls to `ega_colour_rgb` now. In the new loop the first of them costs at most six comparisons against the table, and the other seven cost one comparison each with the remembered colour. Both versions leave 00FF00FFh in the cell.

I considered a hash map or a direct table keyed by the 24-bit colour. With only sixteen entries, a linear search over adjacent words is already cheap once the calls are gone, and the remembered colour avoids most searches anyway. I also considered comparing eight pixels at once to fill solid cells directly. That adds a second path to keep correct, and it pays only when a run covers a complete cell, whereas remembering the colour helps at any alignment and carries over from one cell to the next.

The remembered state needs a valid starting value. I start with index 0 and the RGB value of palette entry 0, so a first pixel of that colour skips the search and gets the index that the search would have found. The search still stops at the first matching entry, so the choice of index would be the same even if two entries shared a colour. In the worst case, where neighbouring pixels always differ, each pixel needs a search, but it compares stored words instead of calling a function.

The failure path must not change. An unknown colour always differs from the remembered one, because only colours found in the palette are ever remembered. So it reaches the search, the index ends at 16, and the function returns false with the same text about a colour outside the default palette. The check on the picture's size stays ahead of the loop, so walking the RGB bytes with a pointer covers exactly the 28,000 cells of eight pixels. The cells must still start at 0, because the loop only ORs bits in.

A test should compare the cells from the new loop with those from a plain per-pixel conversion. Useful inputs are a picture that uses all sixteen indexes, one whose colour changes inside a cell, and one with a run that crosses a cell boundary. A picture with a single foreign colour, placed once at the first pixel and once in the middle of a run, should still be refused with the same message. The only signature that changes is that of `load_picture`, and its call in the benchmark function is updated with it.

@@ -27,16 +27,37 @@
 // Two 4-bit pixels to a byte: 640 / 2 = 320.
 constexpr int ROW_BYTES = host::SCREEN_W / 2;
 
+// The default palette in the two forms that load_picture needs, worked out once for all pictures.
+struct DefaultPalette {
+    // Colour index i as 0xRRGGBB.
+    uint32_t rgb[16];
+    // Eight pixels of colour index i as plane bytes, plane p in bits 8p..8p+7: FFh in each plane
+    // whose bit is set in i. Index 5 (planes 0 and 2) has 00FF00FFh.
+    uint32_t solid[16];
+};
+
+DefaultPalette default_palette() {
+    DefaultPalette palette;
+    for (int i = 0; i < 16; ++i) {
+        palette.rgb[i] = host::ega_colour_rgb(host::EGA_DEFAULT_PALETTE[i]);
+        palette.solid[i] = 0;
+        for (int p = 0; p < 4; ++p)
+            if (i >> p & 1) palette.solid[i] |= uint32_t(0xFF) << (8 * p);
+    }
+    return palette;
+}
+
 // A reference snapshot as plane bytes: cells[offset], plane p in bits 8p..8p+7.
 struct Picture {
     // One cell for eight pixels, row after row with no gap: 80 cells a row, 28,000 in all.
     std::vector<uint32_t> cells;
 };
 
-// Turns RGB pixels back into colour indexes by looking each one up in the default palette, then
-// spreads the index bits over the four planes. On failure it returns false with the reason in
-// *error.
-bool load_picture(const std::string& path, Picture* pic, std::string* error) {
+// Turns RGB pixels back into colour indexes by looking each run of one colour up in the default
+// palette, then spreads the index bits over the four planes. On failure it returns false with the
+// reason in *error.
+bool load_picture(const std::string& path, const DefaultPalette& palette, Picture* pic,
+                  std::string* error) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
     if (!support::read_png_rgb(path, &rgb, &w, &h, error)) return false;
@@ -46,19 +67,29 @@
     }
     // The pixel loop only ORs bits in, so the cells have to start at 0.
     pic->cells.assign(host::SCREEN_H * host::SCREEN_W / 8, 0);
-    for (int i = 0; i < w * h; ++i) {
-        const uint32_t c = uint32_t(rgb[3 * i]) << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-        // Ends at the first palette entry with this colour, or at 16 when none has it.
-        int index = 0;
-        while (index < 16 && host::ega_colour_rgb(host::EGA_DEFAULT_PALETTE[index]) != c) ++index;
-        if (index == 16) {
-            *error = path + " has a colour outside the default palette";
-            return false;
+    // The colour of the pixel before and its index. Neighbours mostly share a colour, so the
+    // palette is searched only where the colour changes.
+    uint32_t last = palette.rgb[0];
+    int index = 0;
+    const uint8_t* px = rgb.data();
+    for (uint32_t& cell : pic->cells) {
+        for (int x = 0; x < 8; ++x, px += 3) {
+            const uint32_t c = uint32_t(px[0]) << 16 | px[1] << 8 | px[2];
+            if (c != last) {
+                // Ends at the first palette entry with this colour, or at 16 when none has it.
+                index = 0;
+                while (index < 16 && palette.rgb[index] != c) ++index;
+                if (index == 16) {
+                    *error = path + " has a colour outside the default palette";
+                    return false;
+                }
+                last = c;
+            }
+            // The leftmost pixel of a cell is the top bit of each plane byte; the product puts the
+            // pixel's bit into all four. Pixel 10 with index 5 (planes 0 and 2) has the bit
+            // 80h >> 2 = 20h, so cells[1] gains 00FF00FFh & 20202020h = 00200020h.
+            cell |= palette.solid[index] & (0x01010101u * uint32_t(0x80 >> x));
         }
-        // The leftmost pixel of a cell is the top bit of each plane byte. Pixel 10 with index 5
-        // (planes 0 and 2) has the mask 80h >> 2 = 20h, so cells[1] gains 00200020h.
-        for (int p = 0; p < 4; ++p)
-            if (index >> p & 1) pic->cells[i / 8] |= uint32_t(0x80 >> (i % 8)) << (8 * p);
     }
     return true;
 }
@@ -127,6 +158,7 @@
 // steps in turn. Only the in-memory encode_snapshot_png time becomes the benchmark's own time; the
 // other three are reported as counters.
 void BM_snapshot_vs_libpng(benchmark::State& state) {
+    const DefaultPalette palette = default_palette();
     std::vector<Picture> pictures;
     for (const char* name :
          {"title", "dialog_found", "progress", "success", "dialog_notfound", "failure"}) {
@@ -134,7 +166,8 @@
         std::string error;
         // The pictures are loaded before the scratch folder is made, so this early return leaves
         // no folder behind.
-        if (!load_picture(std::string(SNAPSHOT_DIR) + "/" + name + ".png", &pic, &error)) {
+        if (!load_picture(std::string(SNAPSHOT_DIR) + "/" + name + ".png", palette, &pic,
+                          &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
